The conversion tests mostly exercise the Variant readers that return an HRESULT. The throwing readers, which automation members rely on, are barely checked, and conversion to double is not covered. The boolean table also starts its output at false, so a conversion that reports success without writing a result still passes wherever false is expected.

Please have the integer, boolean, double, text and date cases check both kinds of reader, and make unwritten results fail. For DispParams, cover each typed reader, and pin down how a missing argument differs from a present one that cannot be converted. Existing expectations must all stay.

The header comment of this test sums up its reach: conversions to integer, boolean, text, date and dispatch. Double is absent, although Variant declares ToDouble and AsDouble next to the others. The three table loops also call only ToInt, ToBool and ToText. The As forms are a separate set of functions that promise the same conversion but throw ComError with the code, and no table goes through them.

That gap matters because of who uses the As forms. Members of a DispatchObject are written as functions that read their input with calls such as AsText on a value or Int on an argument block, and they count on the thrown code becoming the result of the call. If one As function threw the wrong code or dropped a value, automation clients would see it, while the tables here would still pass.

The boolean loop has a second weakness. It sets `bool out = false` before each conversion and then compares `out` with `c.expected`. Where the expected value is false, that comparison cannot tell a correctly written false from an output that was never touched. The integer loop avoids this with its sentinel 99, and the text loop with "unchanged", but a single fixed sentinel cannot work for a type that has only two values.

Take `Variant(0)` in the boolean table. Under the present loop `out` starts as false, so a ToBool that returned S_OK and forgot to assign would leave false, and the check would pass. With a starting value chosen to differ from the expected one, the output starts as true. The same faulty ToBool would then leave true, and the comparison with false would fail.

I could add an As call to each of the three loops and write two more loops for double and date. That would leave five copies of the same few statements, each with its own sentinel to get right. The three case structs already differ only in the type of `expected`, so one `Case<T>` template and one `CheckConversions` function cover all five tables. The function takes the To member and the As member as pointers to members, and T is deduced consistently from the table and from both signatures.

For the starting value I use a small `OtherThan` function. For a string it appends a character to the expected text. For any other type it returns the result of `expected == T{}` cast to T, which gives one when zero is expected and zero otherwise. For bool that is exactly the opposite value, and for 2147483647 it gives 0, so there is no arithmetic near the integer limit. Both forms start from such a value, although for the As form the assignment simply does not happen when the call throws.

Failure output has to stay readable, since a shared function reports its own line number and not the row that failed. SCOPED_TRACE with the case label keeps what `<< c.label` gives today, and it applies to every check made for that row. As before, values are compared only when the expected code is S_OK, because the contract I rely on says nothing about the output after a failed conversion.

The comparison needs some care for doubles. The date checks use EXPECT_DOUBLE_EQ today, and switching them to exact equality would demand more of the date arithmetic than the tests now ask. `ExpectValue` therefore keeps EXPECT_DOUBLE_EQ for double and uses EXPECT_EQ for the other types. This means the date expectations can move into a table at the same strictness.

The double table should show where double parts from integer. `Variant("2147483648")` gives DISP_E_OVERFLOW when read as an integer, but as a double it must succeed with 2147483648.0, and `Variant(3e9)` must keep its value. 2.6 stays 2.6 where the integer reader rounds it to 3. True should be -1 here as well, following the platform's coercion. I expect the text rules to match those for integers, because the integer reader probably parses text as a number first.

I leave some cases out on purpose. Reading a date as a double, or infinity as a double, probably works, but neither the checks nor the interface comments spell it out, and a test should not settle that by accident. The date table keeps its present inputs and adds a value that is already a date, a plain word and Null. The first must come back unchanged, and the other two have no date form.

The round-trip test keeps its name and its time_t checks. The day before day 0 stays there in both directions, because text to date and date to text for -1.25 belong together: the text 1899-12-29T06:00:00 reads as -1.25, and -1.25 prints as 1899-12-29 06:00:00. The rejected dates, such as 30 February and hour 25, go into the table, where AsDate must throw the same DISP_E_TYPEMISMATCH that ToDate returns.

Dispatch does not fit the table well, since its expectations are pointers and object lifetimes. There I check AsDispatch directly beside ToDispatch. A value made from the object's IUnknown must give the same IDispatch pointer, a null object value must give an empty pointer without throwing, and text must throw DISP_E_TYPEMISMATCH. The lambda that turns a thrown ComError into its code currently lives inside the DispParams test. It becomes the shared function `CodeOf`, because the tables and the dispatch checks now need it too.

For DispParams the present checks cover the codes of Int, one IntOr and one Dispatch. The important distinction is between missing and unconvertible. An Empty value and a position past the end are both missing, so every reader without a default must throw DISP_E_PARAMNOTFOUND, and each Or form must return its fallback. Null is different, because Has tests only the position and emptiness. Null is therefore a present argument: reading it with IntOr and a default of 5 must throw DISP_E_TYPEMISMATCH and must not return 5.

The last thing to pin down is that the readers really convert and that Dispatch hands out a reference of its own. The integer 2 should read as the text "2", as true and as 2.0, and the text "2.5" as the double 2.5. For the object argument I let the block go out of scope while keeping the returned pointer. The Probe counter must still be 1 at that point, and it must drop to 0 once the pointer is reset. None of this needs a change outside the tests, since all the functions involved are already declared.

@@ -1,8 +1,9 @@
 /*
  * Tests the Variant value type and the DispParams argument reader. It covers conversions to
- * integer, boolean, text, date and dispatch with the HRESULT each failure gives, reference
+ * integer, boolean, double, text, date and dispatch with the HRESULT each failure gives, reference
  * counting of object values, strict equality, and argument access by position. Each table-driven
- * test passes the case label to the failure output and compares the converted value only when the
+ * test runs its cases through the To form, which returns the code, and the As form, which throws
+ * it. The case label goes to the failure output, and the converted value is compared only when the
  * conversion succeeds. Probe counts live instances through an int owned by the caller, so a test
  * can see when a Variant releases its object.
  */
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "platform/com/dispatchobject.h"
 
@@ -32,18 +37,68 @@
   int* alive_;
 };
 
-struct IntCase {
+// One row of a conversion table. `expected` counts only when `hr` is S_OK.
+template <class T>
+struct Case {
   const char* label;
   Variant value;
   HRESULT hr;
-  std::int32_t expected;
+  T expected;
 };
+
+// Runs f and returns the code of a thrown ComError, or S_OK if nothing is thrown. Any other
+// exception propagates to the caller.
+template <class F>
+HRESULT CodeOf(F&& f) {
+  try {
+    f();
+  } catch (const com::ComError& e) {
+    return e.code;
+  }
+  return S_OK;
+}
+
+// A value that differs from `expected`, so that an output left unwritten fails the comparison.
+template <class T>
+T OtherThan(const T& expected) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return expected + "?";
+  } else {
+    return static_cast<T>(expected == T{});
+  }
+}
+
+template <class T>
+void ExpectValue(const T& actual, const T& expected) {
+  if constexpr (std::is_same_v<T, double>) {
+    EXPECT_DOUBLE_EQ(actual, expected);
+  } else {
+    EXPECT_EQ(actual, expected);
+  }
+}
+
+// Converts every case with both forms, which must agree on the code and on the value.
+template <class T, std::size_t N>
+void CheckConversions(const Case<T> (&cases)[N], HRESULT (Variant::*to)(T&) const,
+                      T (Variant::*as)() const) {
+  for (const Case<T>& c : cases) {
+    SCOPED_TRACE(c.label);
+    T viaTo = OtherThan(c.expected);
+    T viaAs = OtherThan(c.expected);
+    EXPECT_EQ((c.value.*to)(viaTo), c.hr);
+    EXPECT_EQ(CodeOf([&] { viaAs = (c.value.*as)(); }), c.hr);
+    if (c.hr == S_OK) {
+      ExpectValue(viaTo, c.expected);
+      ExpectValue(viaAs, c.expected);
+    }
+  }
+}
 
 TEST(VariantTest, ConvertsToInteger) {
   // Doubles round half to even: 2.6 gives 3, 2.5 gives 2, 3.5 gives 4, and text "-1.5" gives -2.
   // True converts to -1. Text may carry spaces and a sign but nothing after the number. 2147483647
   // fits, while 2147483648, 3e9 and infinity overflow.
-  const IntCase cases[] = {
+  const Case<std::int32_t> cases[] = {
       {"empty", Variant(), S_OK, 0},
       {"int", Variant(-42), S_OK, -42},
       {"true is -1", Variant(true), S_OK, -1},
@@ -63,27 +118,13 @@
       {"largest", Variant(2147483647.0), S_OK, 2147483647},
       {"infinite", Variant(INFINITY), DISP_E_OVERFLOW, 0},
   };
-  for (const IntCase& c : cases) {
-    // 99 is a sentinel and is compared only on success.
-    std::int32_t out = 99;
-    EXPECT_EQ(c.value.ToInt(out), c.hr) << c.label;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.expected) << c.label;
-    }
-  }
-}
-
-struct BoolCase {
-  const char* label;
-  Variant value;
-  HRESULT hr;
-  bool expected;
-};
+  CheckConversions(cases, &Variant::ToInt, &Variant::AsInt);
+}
 
 TEST(VariantTest, ConvertsToBoolean) {
   // Any non-zero number is true, including 0.5. Text converts when it is True or False in any
   // case, or when it is a number. "yes" is a mismatch.
-  const BoolCase cases[] = {
+  const Case<bool> cases[] = {
       {"empty", Variant(), S_OK, false},       {"zero", Variant(0), S_OK, false},
       {"five", Variant(5), S_OK, true},        {"double", Variant(0.5), S_OK, true},
       {"True", Variant("True"), S_OK, true},   {"false any case", Variant("fALSE"), S_OK, false},
@@ -91,27 +132,14 @@
       {"yes", Variant("yes"), DISP_E_TYPEMISMATCH, false},
       {"null", Variant::Null(), DISP_E_TYPEMISMATCH, false},
   };
-  for (const BoolCase& c : cases) {
-    bool out = false;
-    EXPECT_EQ(c.value.ToBool(out), c.hr) << c.label;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.expected) << c.label;
-    }
-  }
-}
-
-struct TextCase {
-  const char* label;
-  Variant value;
-  HRESULT hr;
-  const char* expected;
-};
+  CheckConversions(cases, &Variant::ToBool, &Variant::AsBool);
+}
 
 TEST(VariantTest, ConvertsToText) {
   // Booleans print as "True" and "False", and UTF-8 text passes through unchanged. A date whose
   // fraction is zero prints only the date part. A fraction of .75 adds 18:00:00, since 0.75 × 24 h
   // = 18 h.
-  const TextCase cases[] = {
+  const Case<std::string> cases[] = {
       {"empty", Variant(), S_OK, ""},
       {"int", Variant(-7), S_OK, "-7"},
       {"true", Variant(true), S_OK, "True"},
@@ -122,33 +150,53 @@
       {"date and time", Variant::FromDate(45413.75), S_OK, "2024-05-01 18:00:00"},
       {"null", Variant::Null(), DISP_E_TYPEMISMATCH, ""},
   };
-  for (const TextCase& c : cases) {
-    std::string out = "unchanged";
-    EXPECT_EQ(c.value.ToText(out), c.hr) << c.label;
-    if (c.hr == S_OK) {
-      EXPECT_EQ(out, c.expected) << c.label;
-    }
-  }
+  CheckConversions(cases, &Variant::ToText, &Variant::AsText);
+}
+
+TEST(VariantTest, ConvertsToDouble) {
+  // Fractions are kept, and numbers too big for an integer convert. True is -1 and text follows
+  // the same rules as in the integer table.
+  const Case<double> cases[] = {
+      {"empty", Variant(), S_OK, 0.0},
+      {"int", Variant(-42), S_OK, -42.0},
+      {"true is -1", Variant(true), S_OK, -1.0},
+      {"false", Variant(false), S_OK, 0.0},
+      {"fraction stays", Variant(2.6), S_OK, 2.6},
+      {"beyond an integer", Variant(3e9), S_OK, 3e9},
+      {"numeric text", Variant(" 17 "), S_OK, 17.0},
+      {"decimal text", Variant("-1.5"), S_OK, -1.5},
+      {"text beyond an integer", Variant("2147483648"), S_OK, 2147483648.0},
+      {"word", Variant("seven"), DISP_E_TYPEMISMATCH, 0.0},
+      {"trailing junk", Variant("12abc"), DISP_E_TYPEMISMATCH, 0.0},
+      {"empty text", Variant(""), DISP_E_TYPEMISMATCH, 0.0},
+      {"null", Variant::Null(), DISP_E_TYPEMISMATCH, 0.0},
+  };
+  CheckConversions(cases, &Variant::ToDouble, &Variant::AsDouble);
+}
+
+TEST(VariantTest, ConvertsToDate) {
+  // The fraction is the time of day: 18:00 is 0.75 of a day. The day-0 text gives 0.0. A 30th day
+  // in month 2, month 13 and hour 25 are rejected rather than rolled over. A boolean does not
+  // convert to a date.
+  const Case<double> cases[] = {
+      {"date stays", Variant::FromDate(45413.75), S_OK, 45413.75},
+      {"date and time", Variant("2024-05-01 18:00"), S_OK, 45413.75},
+      {"day 0", Variant("1899-12-30"), S_OK, 0.0},
+      {"before day 0", Variant("1899-12-29T06:00:00"), S_OK, -1.25},
+      {"day 30 of month 2", Variant("2023-02-30"), DISP_E_TYPEMISMATCH, 0.0},
+      {"month 13", Variant("2023-13-01"), DISP_E_TYPEMISMATCH, 0.0},
+      {"hour 25", Variant("2023-01-01 25:00"), DISP_E_TYPEMISMATCH, 0.0},
+      {"word", Variant("seven"), DISP_E_TYPEMISMATCH, 0.0},
+      {"true", Variant(true), DISP_E_TYPEMISMATCH, 0.0},
+      {"null", Variant::Null(), DISP_E_TYPEMISMATCH, 0.0},
+  };
+  CheckConversions(cases, &Variant::ToDate, &Variant::AsDate);
 }
 
 TEST(VariantTest, DatesRoundTripThroughTextAndTime) {
-  double d = 0;
-  // The fraction is the time of day: 18:00 is 0.75 of a day. The day-0 text gives exactly 0.0.
-  ASSERT_EQ(Variant("2024-05-01 18:00").ToDate(d), S_OK);
-  EXPECT_DOUBLE_EQ(d, 45413.75);
-  ASSERT_EQ(Variant("1899-12-30").ToDate(d), S_OK);
-  EXPECT_DOUBLE_EQ(d, 0.0);
   // Before day 0 the fraction still counts forward from midnight: -1.25 is 1899-12-29 06:00.
-  ASSERT_EQ(Variant("1899-12-29T06:00:00").ToDate(d), S_OK);
-  EXPECT_DOUBLE_EQ(d, -1.25);
+  EXPECT_DOUBLE_EQ(Variant("1899-12-29T06:00:00").AsDate(), -1.25);
   EXPECT_EQ(Variant::FromDate(-1.25).AsText(), "1899-12-29 06:00:00");
-
-  // A 30th day in month 2, month 13 and hour 25 are rejected rather than rolled over. A boolean
-  // does not convert to a date.
-  EXPECT_EQ(Variant("2023-02-30").ToDate(d), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Variant("2023-13-01").ToDate(d), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Variant("2023-01-01 25:00").ToDate(d), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(Variant(true).ToDate(d), DISP_E_TYPEMISMATCH);
 
   // time_t 0 is day 25569, so a time converts as t/86400 + 25569. For example, 43200 s is half a
   // day, giving 25569.5, and 1714586400 s is 19844.75 days, giving 45413.75.
@@ -196,6 +244,7 @@
   com::ComPtr<IDispatch> d;
   ASSERT_EQ(v.ToDispatch(d), S_OK);
   EXPECT_EQ(d.Get(), static_cast<IDispatch*>(probe.Get()));
+  EXPECT_EQ(v.AsDispatch().Get(), static_cast<IDispatch*>(probe.Get()));
 
   // A null dispatch pointer still counts as an object value and converts with S_OK to an empty
   // pointer. Text is a type mismatch.
@@ -203,7 +252,9 @@
   EXPECT_TRUE(nothing.IsObject());
   ASSERT_EQ(nothing.ToDispatch(d), S_OK);
   EXPECT_FALSE(d);
+  EXPECT_FALSE(nothing.AsDispatch());
   EXPECT_EQ(Variant("x").ToDispatch(d), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([] { Variant("x").AsDispatch(); }), DISP_E_TYPEMISMATCH);
 }
 
 TEST(VariantTest, EqualityMeansSameTypeAndValue) {
@@ -230,23 +281,54 @@
   EXPECT_EQ(p.TextOr(9, "none"), "none");
   EXPECT_TRUE(p.BoolOr(7, true));
 
-  // Runs f and returns the code of a thrown ComError, or S_OK if nothing is thrown. Any other
-  // exception propagates out of the lambda.
-  auto codeOf = [](auto&& f) {
-    try {
-      f();
-    } catch (const com::ComError& e) {
-      return e.code;
-    }
-    return S_OK;
-  };
   // Int without a default throws DISP_E_PARAMNOTFOUND for an empty or out-of-range position and
   // DISP_E_TYPEMISMATCH for "x". IntOr substitutes its default only for a missing argument.
-  EXPECT_EQ(codeOf([&] { p.Int(2); }), DISP_E_PARAMNOTFOUND);
-  EXPECT_EQ(codeOf([&] { p.Int(4); }), DISP_E_PARAMNOTFOUND);
-  EXPECT_EQ(codeOf([&] { p.Int(3); }), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(codeOf([&] { p.IntOr(3, 0); }), DISP_E_TYPEMISMATCH) << "a present argument of the wrong type";
-  EXPECT_EQ(codeOf([&] { p.Dispatch(0); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.Int(2); }), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CodeOf([&] { p.Int(4); }), DISP_E_PARAMNOTFOUND);
+  EXPECT_EQ(CodeOf([&] { p.Int(3); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.IntOr(3, 0); }), DISP_E_TYPEMISMATCH) << "a present argument of the wrong type";
+  EXPECT_EQ(CodeOf([&] { p.Dispatch(0); }), DISP_E_TYPEMISMATCH);
+}
+
+TEST(DispParamsTest, ConvertsArgumentsForEachReader) {
+  int alive = 0;
+  com::ComPtr<IDispatch> object;
+  {
+    DispParams p{Variant(2), Variant("2.5"), Variant("True"), Variant(com::Make<Probe>(&alive))};
+    EXPECT_EQ(p.Text(0), "2");
+    EXPECT_TRUE(p.Bool(0));
+    EXPECT_DOUBLE_EQ(p.Double(0), 2.0);
+    EXPECT_DOUBLE_EQ(p.Double(1), 2.5);
+    EXPECT_TRUE(p.Bool(2));
+    object = p.Dispatch(3);
+  }
+  EXPECT_EQ(alive, 1) << "the pointer read from the block holds its own reference";
+  object.Reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(DispParamsTest, TellsMissingFromUnconvertible) {
+  // Position 0 is empty and position 3 is past the end, so both are missing.
+  DispParams p{Variant(), Variant::Null(), Variant("yes")};
+  for (std::size_t i : {std::size_t{0}, std::size_t{3}}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CodeOf([&] { p.Int(i); }), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CodeOf([&] { p.Bool(i); }), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CodeOf([&] { p.Double(i); }), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CodeOf([&] { p.Text(i); }), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(CodeOf([&] { p.Dispatch(i); }), DISP_E_PARAMNOTFOUND);
+    EXPECT_EQ(p.IntOr(i, 5), 5);
+    EXPECT_TRUE(p.BoolOr(i, true));
+    EXPECT_EQ(p.TextOr(i, "none"), "none");
+  }
+  // Null and "yes" are present, so a failed conversion is reported and no default hides it.
+  EXPECT_TRUE(p.Has(1));
+  EXPECT_EQ(CodeOf([&] { p.Text(1); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.Bool(2); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.Double(2); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.IntOr(1, 5); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.BoolOr(2, true); }), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(CodeOf([&] { p.TextOr(1, "none"); }), DISP_E_TYPEMISMATCH);
 }
 
 }  // namespace
